The catalogue tests cover searches that deliver their whole result in one answer. They say nothing about searches that ask for `BatchSize`, where rows reach the delegate before the finished answer, or about `KeepRows` set to false, where that answer holds only the rest. A lost, repeated or reordered row would go unnoticed there. Please cover both forms: they should find the same files as an ordinary search for the existing search cases, after renames and after a re-backup, and rows should arrive in order and before the finished answer. A search that asks for no batches should hand none over.

The `search` helper fills in `SearchKey` and `PathRootForSearch`, runs the query and turns `r.output` into a set of `FileName` values. That is a good way to ask which files are found, but it looks at the finished answer alone. A search has a second way of delivering rows, and this helper can't observe it.

The delegate interface spells out that second way. When the arguments hold `BatchSize`, the search passes rows to `queryDidReceivePartialOutput` in order while it reads them, and the finished output still holds every row. When `KeepRows` is false as well, the finished output holds only the rows that have not been handed over yet. These are precise promises, and a caller that shows hits as they come in depends on all of them.

The cause of the gap is in the fixture's receiver. `QueryResult` overrides the finished and the failed callback, but leaves the partial one at its default, which ignores the rows. Even if a test passed `BatchSize` through `runQuery`, the batches would disappear without a trace. With `KeepRows` false, the test would then see an incomplete list and have no means of telling whether that was right.

So I need a receiver that keeps the batches. I derive `BatchedResult` from `QueryResult` in this file, because the counting of `calls` and the storing of `output` and `error` are already what I want. The derived type only adds the list of batches and a flag for a batch that arrives after the answer. Since `calls` goes up when the query finishes, a batch that sees `calls` above zero is late.

I could instead extend `QueryResult` itself, but it sits in the shared fixture header, and these tests are the ones that need the batches. I also can't go through `runQuery`, because it creates its own `QueryResult` and expects exactly one call on it; swapping the delegate inside the query would leave that count at zero. The new helper `batchedSearch` therefore opens its own wrapper, sets its own delegate and repeats the check for exactly one finishing call.

`batchedSearch` adds `BatchSize` only when the size is above zero, and `KeepRows` only when it is false. This matters for what is tested. Leaving `KeepRows` out exercises the default, in which the rows are kept, and a size of 0 gives an ordinary search observed by the same receiver. One helper then covers all three forms, and the default is not hidden behind an explicit true.

The table in the literal-key test is the best place for breadth, since its cases already cover wildcards, case folding, the folder root and accented names. After the ordinary check, each case now runs twice more with batches of one row, once keeping the rows and once not. Take the key "my*tes" below the Docs folder. The present loop compares one finished answer with my_notes.txt and myXnotes.txt. The new loop also requires those two names from the kept output, and from the handed-over rows joined with the remainder when they are not kept. A case that expects nothing must stay empty in all three forms.

Sets are not enough for the delivery itself, because they drop order and duplicates. If a row were handed over and then also returned with `KeepRows` false, a set would look perfect. For that reason `pathsInOrder` returns a list, and the two tests devoted to batching compare lists and sizes. They use the empty key below "/", which the neighbouring test expects to find 13 live files.

For the form that keeps its rows, I check that the finished output has 13 rows with the same paths as the ordinary search, and that the handed-over rows are the beginning of that output. I compare with `all.mid(0, handed.size())` rather than with the whole list, because the interface does not say that the last few rows are handed over too. If batches of four are filled exactly, 12 rows are probably handed over and the 13th comes only with the answer, and that has to pass. If more rows were handed over than the output holds, `mid` would return a shorter list and the comparison would fail.

For the form that doesn't keep them, the handed-over rows followed by the remaining ones must equal the kept output, in the same order. Suppose `KeepRows` were ignored with batches of one: the joined list would hold up to 26 entries instead of 13, and the comparison would fail. A row dropped between the last batch and the answer would leave 12 and fail as well. I also add up `FileSize` over the joined rows and expect 112. The fixture's sizes run from 1 to 15 and add up to 120, and the two deleted files account for 1 and 7, so the sum confirms that each row carries its own size.

The batch sizes are 1, 4 and 100. The first two lie below the number of hits, so at least one batch has to arrive, and without kept rows the remainder has to be smaller than 13. With 100 the search may well finish before any batch is full, so I demand no batch there, only that no row is lost. I leave the exact length of each batch unasserted, because the interface names the argument but doesn't promise that every batch is filled to it. A check on that would pin an implementation detail.

The opposite case deserves a check too. A search without `BatchSize` must not call the partial callback, because a delegate that adds batches to the finished output would otherwise show hits twice. The test runs the size of 0 through the same receiver and expects no batches and 13 rows.

Two tests that change the catalogue get a batched look at the stored result. After the renames, y.txt must be found only below a_b, and the key "notes" must give notes.txt and myXnotes.txt, just as the ordinary searches next to them do. After the re-backup, the search below a_b must deliver exactly one row, with the new size 99, and the whole catalogue must be back to 15 files, because both deleted files have returned. If batches were ever read from a different query than ordinary results, a mistake with deleted or renamed rows would show up here.

Nothing existing has to give way. `search` keeps its signature and its callers, and the loop over the search cases keeps its original comparison and message. The opening comment of the file describes the helpers as turning the delegate's single answer into sets or maps, so it gains a sentence about rows that arrive ahead of that answer. The cost is two more small queries for each search case, on a catalogue of fifteen files, which I consider negligible.

@@ -3,12 +3,54 @@
  * listings, searches, sizes, renames, soft deletes and lookups of backup set items. The fixture
  * builds a fresh drive and catalogue before each test, so changes made in one test never reach
  * another. Most tests go through small helpers that open a new wrapper for each query and turn the
- * delegate's single answer into sets or maps. Tests that change the catalogue then list or search
+ * delegate's single answer into sets or maps. Searches are also asked for in batches, where rows
+ * reach the delegate ahead of that answer, and must find the same files as an ordinary search.
+ * Tests that change the catalogue then list or search
  * it again, so they check the stored result as well as the reported status.
  */
 #include "CatalogueFixture.h"
 
 #include "KWTestSupport.h"
+
+// A search's answer together with the batches of rows handed over before it.
+struct BatchedResult : QueryResult
+{
+    QList<QVariantList> batches;
+    // Set when a batch comes after the finished answer, which should be the last call.
+    bool lateBatch = false;
+
+    void queryDidReceivePartialOutput(const QVariantList &rows) override
+    {
+        lateBatch = lateBatch || calls > 0;
+        batches.push_back(rows);
+    }
+
+    QVariantList handedOver() const
+    {
+        QVariantList out;
+        for (const QVariantList &batch : batches)
+            out += batch;
+        return out;
+    }
+
+    // Everything a search delivers that doesn't keep its rows: first the batches, then what the
+    // finished answer still holds.
+    QVariantList handedOverAndLeft() const
+    {
+        QVariantList out = handedOver();
+        out += output.toList();
+        return out;
+    }
+};
+
+// The paths of a search's rows as they came. Unlike field() it keeps order and duplicates.
+static QStringList pathsInOrder(const QVariantList &rows)
+{
+    QStringList out;
+    for (const QVariant &row : rows)
+        out.append(row.toMap().value("FileName").toString());
+    return out;
+}
 
 // Every case runs on one catalogue merged from three journals: backed-up
 // files with names that LIKE, case folding or a prefix match would mix up,
@@ -92,6 +134,30 @@
         return field(r.output, "FileName");
     }
 
+    // A batchSize of 0 asks for no batches. KeepRows is passed only when it is false, so the other
+    // searches run with its default. runQuery has a delegate of its own that ignores batches, so
+    // the wrapper is opened here.
+    BatchedResult batchedSearch(const QString &key, const QString &root, int batchSize,
+                                bool keepRows = true)
+    {
+        BatchedResult r;
+        KVDatabaseWrapper w;
+        QString error;
+        EXPECT_TRUE(w.initializeDatabaseAtPath(drive.folder(), drive.user(), true, &error))
+            << error.toStdString();
+        w.setDelegate(&r);
+        QVariantMap args{{"SearchKey", key}, {"PathRootForSearch", root}};
+        if (batchSize > 0)
+            args.insert("BatchSize", batchSize);
+        if (!keepRows)
+            args.insert("KeepRows", false);
+        w.searchForKeyInsidePath(args);
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_FALSE(r.lateBatch);
+        return r;
+    }
+
     QVariantMap properties(const QString &path)
     {
         return runQuery(drive, [&](KVDatabaseWrapper &w) { w.getProperties(path); }).output.toMap();
@@ -193,9 +259,19 @@
         {"x.txt", "/", {docs + "100x.txt"}},
         {"y.txt", "/Mac1/Users/jo/a", {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(search(c.key, c.root), c.expected)
             << c.key.toStdString() << " in " << c.root.toStdString() << " gave " << show(search(c.key, c.root));
+        // Batches change how the rows are delivered, not which files match.
+        const QSet<QString> kept = field(batchedSearch(c.key, c.root, 1).output, "FileName");
+        EXPECT_EQ(kept, c.expected)
+            << c.key.toStdString() << " in " << c.root.toStdString() << " in batches gave " << show(kept);
+        const QSet<QString> notKept =
+            field(batchedSearch(c.key, c.root, 1, false).handedOverAndLeft(), "FileName");
+        EXPECT_EQ(notKept, c.expected)
+            << c.key.toStdString() << " in " << c.root.toStdString() << " without kept rows gave "
+            << show(notKept);
+    }
 }
 
 TEST_F(CatalogueQuery, EmptyKeyFindsEveryLiveFileBelowTheRoot)
@@ -215,6 +291,49 @@
     const QVariantMap photo = r.output.toList().first().toMap();
     EXPECT_EQ(photo.value("ThumbnailStatus").toString(), "1");
     EXPECT_EQ(photo.value("FileSize").toString(), "8");
+}
+
+TEST_F(CatalogueQuery, BatchedSearchHandsItsRowsOverInOrder)
+{
+    const QSet<QString> expected = search("", "/");
+    // Nobody asked for batches here, so all rows come with the finished answer.
+    const BatchedResult plain = batchedSearch("", "/", 0);
+    EXPECT_TRUE(plain.batches.isEmpty());
+    EXPECT_EQ(plain.output.toList().size(), 13);
+
+    for (const int batchSize : {1, 4, 100}) {
+        const BatchedResult r = batchedSearch("", "/", batchSize);
+        const QStringList all = pathsInOrder(r.output.toList());
+        const QStringList handed = pathsInOrder(r.handedOver());
+        EXPECT_EQ(all.size(), 13) << "batches of " << batchSize;
+        EXPECT_EQ(setOf(all), expected) << "batches of " << batchSize;
+        // The last rows may come with the finished answer only, so the rows handed over are the
+        // beginning of the output and not necessarily all of it.
+        EXPECT_EQ(handed, all.mid(0, handed.size())) << "batches of " << batchSize;
+        if (batchSize < 13) {
+            EXPECT_FALSE(r.batches.isEmpty()) << "batches of " << batchSize;
+        }
+    }
+}
+
+TEST_F(CatalogueQuery, SearchNotKeepingItsRowsAnswersWithTheRest)
+{
+    for (const int batchSize : {1, 4, 100}) {
+        const BatchedResult kept = batchedSearch("", "/", batchSize);
+        const BatchedResult r = batchedSearch("", "/", batchSize, false);
+        const QVariantList rows = r.handedOverAndLeft();
+        // Compared as lists: a row both handed over and left in the answer would vanish in a set.
+        EXPECT_EQ(rows.size(), 13) << "batches of " << batchSize;
+        EXPECT_EQ(pathsInOrder(rows), pathsInOrder(kept.output.toList())) << "batches of " << batchSize;
+        if (batchSize < 13) {
+            EXPECT_LT(r.output.toList().size(), 13) << "batches of " << batchSize;
+        }
+        // Sizes 1 to 15 without the deleted 1 and 7, so each row carries its own.
+        qlonglong total = 0;
+        for (const QVariant &row : rows)
+            total += row.toMap().value("FileSize").toString().toLongLong();
+        EXPECT_EQ(total, 112) << "batches of " << batchSize;
+    }
 }
 
 // Paths here start with a slash, unlike those of a listing, but must not end with one. Docs adds
@@ -312,6 +431,11 @@
     // a_b/x.txt stays deleted although its folder's name is in use again.
     EXPECT_EQ(search("y.txt", "/"), QSet<QString>{"/Mac1/Users/jo/a_b/y.txt"});
     EXPECT_EQ(search("notes", "/"), (QSet<QString>{"/Mac1/Users/jo/Docs/notes.txt", "/Mac1/Users/jo/Docs/myXnotes.txt"}));
+    // Rows handed over in batches carry the new names too.
+    EXPECT_EQ(pathsInOrder(batchedSearch("y.txt", "/", 1, false).handedOverAndLeft()),
+              QStringList{"/Mac1/Users/jo/a_b/y.txt"});
+    EXPECT_EQ(field(batchedSearch("notes", "/", 1, false).handedOverAndLeft(), "FileName"),
+              (QSet<QString>{"/Mac1/Users/jo/Docs/notes.txt", "/Mac1/Users/jo/Docs/myXnotes.txt"}));
 }
 
 TEST_F(CatalogueQuery, BackingUpAgainRevivesTheFileAndItsFolders)
@@ -325,6 +449,13 @@
     EXPECT_EQ(children("Mac1/Users/jo/a_b"), QSet<QString>{"F:x.txt"});
     EXPECT_TRUE(children("Mac1/Users/jo/Docs").contains("F:report.txt"));
     EXPECT_EQ(properties("/Mac1/Users/jo/a_b").value("fileSize").toString(), "99.0");
+    // A batched search delivers the revived file once, with its new size, and all 15 files again.
+    const QVariantList revived =
+        batchedSearch("x.txt", "/Mac1/Users/jo/a_b/", 1, false).handedOverAndLeft();
+    ASSERT_EQ(revived.size(), 1);
+    EXPECT_EQ(revived.first().toMap().value("FileName").toString(), "/Mac1/Users/jo/a_b/x.txt");
+    EXPECT_EQ(revived.first().toMap().value("FileSize").toString(), "99");
+    EXPECT_EQ(batchedSearch("", "/", 4).output.toList().size(), 15);
 
     KVSQLiteDatabase master;
     ASSERT_TRUE(master.open(drive.master()));
